The quick hand-over tests should also cover a running program that reads the whole frame and then misbehaves. Today the unanswered case uses a socket on which nobody accepts, so a program that takes the frame and stays silent, or hangs up without an answer, is untested. The bytes a start puts on the socket are not compared with the encoded frame either. Please cover a program that acknowledges, refuses, hangs up or stays silent after reading, and check the bytes it received in each case. A later start relies on these outcomes to decide whether it may end.

The test of a program that does not answer binds a socket, listens on it and never accepts. The kernel's queue takes the connection, so `quickHandOver` can connect, but no code ever reads what it sends. With an answer wait of 300 ms the expected result is `NoAnswer`. That is a valid case, but it only describes a program too busy to reach its accept call.

A running program can also fail later, after it has accepted the connection and read the whole frame. It may hang at that point and keep the connection open, or it may end and close the connection without sending its one-byte answer. In the first case the sender's wait has to expire. In the second the sender sees the end of the stream at once. These are different paths through a blocking client, and the queue-only test reaches just the first kind, with the frame still unread.

The documented meaning of the results settles what to expect. `HandedOver` means the running program took the arguments, `NotRunning` means nobody listens, and `NoAnswer` means the program was reached but refused or did not answer in time. A peer that has read the frame was certainly reached, so a refusal, a hang-up and silence must all give `NoAnswer`. Confusing a hang-up with `HandedOver` would be the worst mistake, because the start would end although nothing had confirmed its arguments.

The second gap is the bytes themselves. The real receiver decodes the frame before it passes a payload on, so a test built on it compares decoded fields. A peer that keeps the raw bytes can compare them with `encodeFrame` directly, which also exposes anything sent in addition to the frame that arrives while the peer is still reading.

I therefore want a small stand-in for the running program, `serveOneFrame`, working on the listening descriptor that `bindSocket` already returns. `SingleInstance` does not suit this: it answers with an acknowledgement or a refusal according to its handler, and it offers no way to read a frame and then say nothing or close the connection. Teaching it to misbehave would put test behaviour into the program.

The stand-in takes a `PeerReply` value with four choices: `Ack`, `Refuse`, `HangUp` and `Silence`. I considered passing the answer as an optional byte, but hanging up and staying silent both send no byte, so a second parameter would be needed to tell them apart. An enumeration keeps each row of the test table readable. The two answering replies use `kAck` and `kRefused` from the frame header, so the test does not repeat their values.

A stream socket may deliver a frame in several pieces, so a single read is not enough in principle. The stand-in keeps reading while `decodeFrame` reports `Incomplete`, and stops on a complete frame, an invalid one, the end of the stream or a failed read. It returns whatever came, even if that is not a valid frame, because the comparison in the test is what should judge it. Reading the whole frame before closing also matters for `HangUp`: closing a local socket with unread data can give the sender a connection reset instead of a clean end of stream.

`quickHandOver` blocks, so the two sides need separate threads. The stand-in uses no Qt events, which means it can run under `std::async` while the test thread makes the blocking call. Its waits go through `poll` with `testsupport::kLiveness`, so a sender that never connects leads to a failed comparison and not to an endless hang. The answer is sent with `MSG_NOSIGNAL`, since a sender that has already gone must not kill the test process with a signal.

Timing needs care only for `Silence`. That row gives the sender 300 ms, the same wait the queue-only test uses, while the stand-in holds the connection and reads until the sender closes its end. If the machine is so busy that the stand-in accepts only after those 300 ms, the result is still `NoAnswer`, and the frame is still in the socket's buffer to be read and compared. The other three rows wait up to `kLiveness` for the answer, so a slow thread cannot turn an acknowledgement into a failure.

As an example, take the arguments "/s", the skin name スキン and "/n". In Shift_JIS the text is 2 + 1 + 6 + 1 + 2 = 12 bytes, counting the two TABs, and the count is 3. With the 12-byte header, the frame is 24 bytes. On the present queue-only socket such a frame would lie unread and the result would be `NoAnswer` after 300 ms, whatever the bytes were. With the stand-in, those 24 bytes are compared with `encodeFrame` in every row. The result must then be `HandedOver` for `Ack` and `NoAnswer` for `Refuse`, `HangUp` and `Silence`.

Each row gets its own `RuntimeFolder` and `TempDir`, because a bound socket file stays in place after its descriptor is closed, and binding the same path again would fail. A `SCOPED_TRACE` names the row, since the four share the same checks and a bare enum value in a failure message says little. The existing queue-only check stays as it is, because a program that never accepts remains a separate situation worth testing.

Some comments need adjusting as well. The one on `bindSocket` says that nobody accepts on a listening socket, which stops being true once a caller does. The comment in the queue-only test should say that nothing reads the frame there, to distinguish it from the silent peer. The summary at the top should mention hanging up and the bytes sent. The frame header deserves its own include, and `poll.h` and `string` are needed for the stand-in.

@@ -1,7 +1,8 @@
 // The quick hand-over of a later start, before the window toolkit is loaded:
 // the arguments it hands on, and what it finds at the running program's
-// socket (a program that takes the arguments, one that refuses or does not
-// answer, nobody listening, a socket file left behind).
+// socket (a program that takes the arguments, one that refuses, hangs up or
+// does not answer, nobody listening, a socket file left behind), and the
+// bytes it sends there.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -10,12 +11,15 @@
 
 #include <cstring>
 #include <future>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "mainwin/app/InstanceAddress.h"
+#include "mainwin/app/InstanceHandOver.h"
 #include "mainwin/app/QuickHandOver.h"
 #include "mainwin/app/SingleInstance.h"
 #include "platform/text/Sjis.h"
@@ -59,8 +63,9 @@
     return result.get();
 }
 
-// A unix socket at path: bound and listening (nobody accepts), or bound and
-// closed at once (the file of a program that is gone).
+// A unix socket at path: bound and listening (nobody accepts unless the test
+// does, see serveOneFrame), or bound and closed at once (the file of a
+// program that is gone).
 int bindSocket(const QString& path, bool listening)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,6 +82,48 @@
         return 0;
     }
     return fd;
+}
+
+// What a program in the running one's place does once it has read a frame.
+enum class PeerReply {
+    Ack,      // it took the arguments
+    Refuse,   // it does not take them
+    HangUp,   // it closes the connection without an answer
+    Silence,  // it keeps the connection and never answers
+};
+
+// Stands in for the running program: takes one connection on listener, reads
+// one frame from it and replies. Returns the bytes that came, whatever they
+// are; each wait ends at the liveness bound.
+std::string serveOneFrame(int listener, PeerReply reply)
+{
+    const auto readable = [](int fd) {
+        pollfd p {fd, POLLIN, 0};
+        return ::poll(&p, 1, testsupport::kLiveness) == 1;
+    };
+    const int fd = readable(listener) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0)
+        return {};
+    std::string got;
+    const auto readSome = [&] {
+        char buffer[512];
+        const ssize_t n = readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    handover::Payload payload;
+    while (readSome() && handover::decodeFrame(got, payload) == handover::FrameStatus::Incomplete) {
+    }
+    if (reply == PeerReply::Ack || reply == PeerReply::Refuse) {
+        const char answer = reply == PeerReply::Ack ? handover::kAck : handover::kRefused;
+        ::send(fd, &answer, 1, MSG_NOSIGNAL);
+    } else if (reply == PeerReply::Silence) {
+        while (readSome()) {  // until the sender gives up and closes its end
+        }
+    }
+    ::close(fd);
+    return got;
 }
 
 TEST(QuickHandOverArguments, LeaveOutTheProgramsOwnOptions)
@@ -160,9 +207,38 @@
     const QString socket = instance::socketPath(root.path());
     const int fd = bindSocket(socket, true);
     ASSERT_GE(fd, 0);
-    // It takes the connection (the queue does) but never answers.
+    // The queue takes the connection, but nobody accepts it or reads the frame.
     EXPECT_EQ(handover::quickHandOver(socket, handover::makePayload({"/n"}), 3000, 300), QuickResult::NoAnswer);
     ::close(fd);
 }
 
+TEST(QuickHandOver, OnlyAnAcknowledgedFrameCountsAsHandedOver)
+{
+    struct Case {
+        const char* what;
+        PeerReply reply;
+        int answerWaitMs;
+        QuickResult result;
+    };
+    const Case cases[] = {
+        {"acknowledges", PeerReply::Ack, testsupport::kLiveness, QuickResult::HandedOver},
+        {"refuses", PeerReply::Refuse, testsupport::kLiveness, QuickResult::NoAnswer},
+        {"hangs up", PeerReply::HangUp, testsupport::kLiveness, QuickResult::NoAnswer},
+        {"stays silent", PeerReply::Silence, 300, QuickResult::NoAnswer},
+    };
+    const handover::Payload p = handover::makePayload({"/s", utf8ToSjis("スキン"), "/n"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuntimeFolder runtime;
+        TempDir root;
+        const QString socket = instance::socketPath(root.path());
+        const int listener = bindSocket(socket, true);
+        ASSERT_GE(listener, 0);
+        auto came = std::async(std::launch::async, serveOneFrame, listener, c.reply);
+        EXPECT_EQ(handover::quickHandOver(socket, p, 3000, c.answerWaitMs), c.result);
+        EXPECT_TRUE(testsupport::sameBytes(came.get(), handover::encodeFrame(p)));
+        ::close(listener);
+    }
+}
+
 }  // namespace
